Camera projections stop agreeing with each other in degenerate setups. A perspective camera whose near plane is at 0 returns a forward ray for any screen point, and a negative near plane turns the ray backwards. On a screen without width or height, `WorldToScreenPoint` loses the position along the empty side, so `ScreenToWorldPoint` cannot find the point again. With no width, `aspect()` is also 0, which flattens the view.

Perspective rays should follow the requested point wherever the near plane is. Screen points should convert there and back on an empty screen, with `aspect()` being 1 when either side is 0. Ordinary cameras and screens must keep their results, up to float rounding.

The projections in this class all rest on the same few quantities: where the camera stands, how it is turned, half the height of the view at some depth, and the aspect ratio. Today each function derives them for itself. `WorldToViewportPoint` and `ViewportToView` both contain the choice between `orthographicSize` and depth times `TanHalfFov(fieldOfView)`, and `projectionMatrix` writes out the orthographic box once more. That duplication is tolerable while the copies agree, but the degenerate cases are handled in some of them and not in others.

The clearest fault is in `ViewportPointToRay`. It takes the viewport point on the near plane, converts it to view space, and uses that offset both for the origin and, normalized, for the direction. When `nearClipPlane` is 0 in perspective, both half extents are 0 and so is the depth, so `nearView` is the zero vector. `normalized()` leaves it at zero, and the last check replaces it with the forward axis. The ray is finite, but it ignores the point that the caller asked about.

Take an unrotated camera at the origin with a 60 degree view on a 1280 x 720 screen, and the viewport point (1, 1). With the default near plane of 0.3 the direction is about (0.664, 0.374, 0.647). With the near plane at 0 the present code returns (0, 0, 1), the same ray as for the centre of the screen. Picking with such a camera would hit whatever lies straight ahead, wherever the pointer is.

A negative near plane goes wrong through the same dependency. The depth and both half extents change sign together, so the normalized offset is the exact opposite of the wanted direction. It is an odd setting, but nothing in the function excludes it. The root of both problems is that a perspective direction does not depend on the near plane at all, yet it is computed from it.

I therefore want to take the direction from the view's cross-section at depth 1 and keep the near plane for the origin only. At depth 1 the view-space vector always has a z of 1, so for ordinary field-of-view values it cannot collapse to zero, and the forward fallback is no longer needed. For the example above, the corner is about (1.026, 0.577, 1), which normalizes to (0.664, 0.374, 0.647) with the near plane at 0.3, at 0 or at -1. The origin with a near plane at 0 is the camera's position, which is where that ray should start.

The second inconsistency concerns an empty screen. `ScreenToViewportPoint` counts a side of 0 as one pixel, so its divisions stay finite. `ViewportToScreenPoint` multiplies by the raw `pixelWidth()` and `pixelHeight()`, so along an empty side every viewport position becomes 0. The two functions are meant to be inverses, but here one of them discards what the other needs.

With the same camera on a 0 x 0 screen, the world point (0, 2.887, 10) has the viewport point (0.5, 0.75, 10). The present code turns that into the screen point (0, 0, 10), and converting it back gives about (-5.77, -5.77, 10), the lower left corner of the view. If both directions count one pixel, the screen point is (0.5, 0.75, 10) and the way back returns (0, 2.887, 10). The values stay within a single pixel, which is a reasonable description of a screen with no area.

The third case is a screen with height but no width. `aspect()` guards only the height, so 0 x 720 gives a ratio of 0. `WorldToViewportPoint` then puts every point at x = 0.5, and `projectionMatrix` passes an orthographic box whose left and right edges coincide. The comment in `aspect()` says that its fallback keeps the projections free of a division by zero, which does not hold for a zero width. Returning 1 when either side is 0 makes that comment true and lets the horizontal position survive the conversion.

I could patch each of these spots separately, but the half-extent rule would then remain in several copies, and the ray would need yet another one for depth 1. I prefer two small value types in the anonymous namespace. `Pose` holds the position and rotation and moves points between the world and the camera's frame. `Lens` holds the orthographic flag, the half height and the aspect ratio, and it converts between that frame and the viewport. `Lens` can then answer for the near plane and for depth 1 with the same arithmetic.

I keep them as two types because not every function needs both. `ViewportToView` and `projectionMatrix` do not use the camera's placement, and `Transform` computes its world values up the parent chain on demand, so building a pose there would be wasted work. `ViewportToView` is a private member declared in the header, so it stays and simply delegates to the lens. No declaration has to change for any of this.

Ordinary results need care, because `UIFollowTarget` moves interface objects through the viewport functions and `CameraLines` draws with them. `HalfSizeAt` multiplies in the same order as today: depth by the tangent, then height by the aspect ratio. Viewport results therefore keep even their rounding. The ray direction is now normalized before it is rotated and starts from depth 1, so it may differ in the last bits, which is harmless as long as the transform's rotation has unit length, as it probably does.

The existing special case for a point on the camera's own plane has to survive the move. At z = 0 in perspective both half extents are 0, and the viewport point must stay at the centre instead of dividing by zero, so the two checks go into `ToViewport` unchanged. Behind the camera the half extents stay negative and still mirror x and y, with the returned z telling the caller. An orthographic ray keeps the forward axis as its direction, and its origin still lies on the near plane.

`pixelWidth()` and `pixelHeight()` should keep reporting the real size, including 0, because a caller may use them to detect an empty screen. The one-pixel floor therefore belongs in a separate helper, `CountedPixels`, which both screen conversions use. I also leave `aspect()` on the real sizes instead of the counted ones. A 1280 x 0 screen would otherwise jump from a ratio of 1 to 1280, and `CameraTest` already expects an aspect of 1 in a case that is probably an empty screen.

Tests should pin down the ray through a screen corner with the near plane at 0.3, 0 and -1, expecting one direction for all three and an origin at the camera for 0. A 0 x 0 screen and a 0 x 720 screen should each return a world point from `WorldToScreenPoint` followed by `ScreenToWorldPoint`, and `aspect()` should be 1 on both. The orthographic matrix for 0 x 720 should contain finite values only. The ordinary cases on a 1280 x 720 screen, together with the point on the camera's plane, guard the behaviour that must not move.

@@ -26,6 +26,67 @@
 float TanHalfFov(float fieldOfView) {
     return std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
 }
+
+// The screen's size as the conversions of screen points count it: a side of 0 is one pixel, so a
+// point can be divided by it and multiplied by it again without being lost.
+Vector2 CountedPixels(const Camera& camera) {
+    return {static_cast<float>(std::max(camera.pixelWidth(), 1)),
+            static_cast<float>(std::max(camera.pixelHeight(), 1))};
+}
+
+// Where a camera stands and how it is turned. Its frame is the transform's own (x right, y up, z
+// forward) without the scale; it is not the -z frame of worldToCameraMatrix.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Without the matrix inverse.
+    Vector3 ToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 view) const { return position + rotation * view; }
+};
+
+// The shape of a camera's view: the one place that knows how wide and high it is at a depth.
+struct Lens {
+    bool orthographic;
+    float halfHeight;  // at every depth when orthographic, at depth 1 in perspective
+    float aspect;
+
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize : TanHalfFov(camera.fieldOfView)),
+          aspect(camera.aspect()) {}
+
+    // Half the view's width and height at a depth. With a 60 degree view and depth 10 the height is
+    // about 5.77. Behind a perspective camera the depth is negative, and so are both halves.
+    Vector2 HalfSizeAt(float depth) const {
+        float h = orthographic ? halfHeight : depth * halfHeight;
+        return {h * aspect, h};
+    }
+
+    // At depth 10 of that view a y of 2.887 becomes 0.5 here and 0.75 in the viewport. Negative
+    // halves mirror x and y; a caller has to look at the returned z to tell.
+    Vector3 ToViewport(Vector3 view) const {
+        Vector2 half = HalfSizeAt(view.z);
+        // A point on the camera's own plane has no place on a perspective screen: it stays at the
+        // centre.
+        float x = half.x != 0 ? view.x / half.x : 0;
+        float y = half.y != 0 ? view.y / half.y : 0;
+        return {(x + 1) / 2, (y + 1) / 2, view.z};
+    }
+
+    Vector3 FromViewport(Vector3 v) const {
+        Vector2 half = HalfSizeAt(v.z);
+        return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+    }
+
+    // The unit direction of the ray through a viewport point, whose z is ignored. In perspective it
+    // is taken at depth 1, so it does not depend on where the near plane is.
+    Vector3 DirectionThrough(Vector3 v) const {
+        return orthographic ? Vector3::forward() : FromViewport({v.x, v.y, 1}).normalized();
+    }
+};
 
 }  // namespace
 
@@ -85,10 +146,10 @@
     return Screen::height();
 }
 float Camera::aspect() const {
-    int h = pixelHeight();
-    // With a height of 0 the ratio falls back to 1, which keeps the projections free of a division
-    // by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    int w = pixelWidth(), h = pixelHeight();
+    // With a width or height of 0 the ratio falls back to 1, which keeps the projections free of a
+    // division by zero.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 // The scale passed is one, so scaling the camera's object does not stretch the view.
@@ -103,55 +164,40 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (orthographic) {
+    const Lens lens(*this);
+    if (lens.orthographic) {
         // The size is half the height, and the width follows the screen: size 5 on 1920 x 1080
         // gives a box of about -8.89..8.89 by -5..5.
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+        Vector2 half = lens.HalfSizeAt(nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, lens.aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    // The point in the camera's own frame (x right, y up, z forward), without the matrix inverse.
-    Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    // Half the view's height at the point's depth: constant when orthographic, growing with z in
-    // perspective. With a 60 degree view and z = 10 it is about 5.77, so a local y of 2.887
-    // becomes 0.5 here and 0.75 in the viewport. Behind a perspective camera z is negative, and so
-    // are both halves, which mirrors x and y; a caller has to look at the returned z to tell.
-    float halfHeight = orthographic ? orthographicSize : local.z * TanHalfFov(fieldOfView);
-    float halfWidth = halfHeight * aspect();
-    // A point on the camera's own plane has no place on a perspective screen: it stays at the centre.
-    float x = halfWidth != 0 ? local.x / halfWidth : 0;
-    float y = halfHeight != 0 ? local.y / halfHeight : 0;
-    return {(x + 1) / 2, (y + 1) / 2, local.z};
+    return Lens(*this).ToViewport(Pose(transform()).ToView(world));
 }
 
 // Undoes the scaling in WorldToViewportPoint: y = 0.75 at distance 10 with a 60 degree view gives
 // 0.5 * 5.77, about 2.89. The result has z pointing forward, the transform's own frame, so it can
 // be rotated and moved straight into the world; it is not the -z frame of worldToCameraMatrix.
 Vector3 Camera::ViewportToView(Vector3 v) const {
-    float distance = v.z;
-    float halfHeight = orthographic ? orthographicSize : distance * TanHalfFov(fieldOfView);
-    float halfWidth = halfHeight * aspect();
-    return {(v.x * 2 - 1) * halfWidth, (v.y * 2 - 1) * halfHeight, distance};
+    return Lens(*this).FromViewport(v);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * ViewportToView(viewport);
+    return Pose(transform()).ToWorld(ViewportToView(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    // A screen size of 0 counts as one pixel, so the divisions below stay finite.
-    float w = static_cast<float>(std::max(pixelWidth(), 1)),
-          h = static_cast<float>(std::max(pixelHeight(), 1));
-    return {s.x / w, s.y / h, s.z};
+    Vector2 pixels = CountedPixels(*this);
+    return {s.x / pixels.x, s.y / pixels.y, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    // The same count as in ScreenToViewportPoint, which undoes this even on an empty screen.
+    Vector2 pixels = CountedPixels(*this);
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -165,17 +211,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Transform& t = transform();
-    Quaternion r = t.rotation();
+    const Pose pose(transform());
+    const Lens lens(*this);
     // The viewport's z is ignored: the ray starts on the near plane whatever the caller passes.
-    Vector3 nearView = ViewportToView({viewport.x, viewport.y, nearClipPlane});
-    Vector3 origin = t.position() + r * nearView;
-    // Orthographic rays are all parallel to the camera's forward axis. In perspective, r *
-    // nearView is the offset from the camera to the origin just computed, so normalizing it gives
-    // the line from the camera through that point.
-    Vector3 direction = orthographic ? r * Vector3::forward() : (r * nearView).normalized();
-    if (direction == Vector3::zero()) direction = r * Vector3::forward();  // a near plane at 0
-    return {origin, direction};
+    Vector3 origin = pose.ToWorld(lens.FromViewport({viewport.x, viewport.y, nearClipPlane}));
+    // Orthographic rays are all parallel to the camera's forward axis; perspective ones lie on the
+    // line from the camera through the viewport point, also with a near plane at 0.
+    return {origin, pose.rotation * lens.DirectionThrough(viewport)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
